The sender's failure tests leave some edges of invalid input untried. Add cases, with the sender itself unchanged, for:

- facilities and severities just outside their ranges, and at both ends of them
- ports whose low sixteen bits belong to a listening port
- a NUL as the last byte of the server or CA directory text
- further control bytes, and text that already looks escaped, in the log line
- the per-thread record after a port out of range
- datagrams at and one byte above the IPv4 limit

A slip at one of these edges could misdeliver or lose a message unnoticed.

These tests exist to show that bad input is refused with a clear stage and cause. Several of them choose an input well inside the invalid region, or one typical bad value, and leave the boundary itself alone. An off-by-one or a narrowing conversion in the sender would pass them. I want cases at those boundaries, and I want to expect only what the sender's header and the existing checks already promise.

The clearest gap is the message itself. The header says that facility must be in 0..23 and severity in 0..7, that SendMessage and Connection::Send refuse others, and that Stage::kSetup covers a bad destination or message. Message defaults to facility 1 and severity 6, and no test here sends anything outside the ranges, so that promise is unguarded.

The values need some care, because a syslog priority is facility times 8 plus severity. Facility 1 with severity 8 gives 16, which is also facility 2 with severity 0. Facility 1 with severity -1 gives 7, which is facility 0 with severity 7. A sender that only looked at the combined number would let both through under a wrong facility. So I try each field one step below and one step above its range, with the other field valid, and in both formats.

The wording of the cause for a bad message is not something the header fixes. I therefore require Stage::kSetup, a cause that is not empty, one log line containing "failed at setup: ", and nothing reaching the listener. Guessing a phrase would tie the test to text that I have not confirmed. I send these over UDP because opening a UDP socket puts nothing on the wire, whereas a TCP connection might legitimately be made before the message is examined.

Refusals alone would also pass if the sender were too strict, so the accepted ends need a test of their own. Facility 0 with severity 0 and facility 23 with severity 7 must return 0, leave Stage::kNone and reach the listener. Each case gets its own LoopbackListeners, so that the arrival of the first message cannot stand in for the second.

Ports have a similar trap. Destination::port is an int, while a socket address holds sixteen bits. If a listener has port 40000, then 105536 and -25536 both have the low sixteen bits of 40000. A sender that narrowed the value before checking it would deliver to that listener and report success. I build the ports from the listener's real port plus or minus 65536, so a narrowing mistake really does find something to talk to, and I assert that nothing is reached. For 105536 the expected cause is "port 105536 outside 1 to 65535".

I hand the port cases to ExpectFailsAndLogs with the stage "setup", rather than writing the stage and cause checks out again. The expected cause contains a number known only at run time, and FailureCase takes it as a const char*, so a local std::string holds the text for the length of the call.

The NUL rows put "anything" or "elsewhere" after the NUL. That leaves out the shortest form, a text whose last byte is the NUL. The string for "127.0.0.1" followed by one NUL has ten bytes, while a C call sees nine and a perfectly good address. It is still not the text that a valid destination would hold, so it should be refused in the same way. WithNul with an empty second argument builds it, and I add one row for the server text and one for the CA directory text, with the causes that the neighbouring rows already expect.

For the log line, the present rows hold a line feed, a carriage return and a backslash. Nothing tries a tab, 0x1b, the last control byte 0x1f, or 0x7f, which lies apart from the other control bytes and is easy to forget in a comparison against 0x20. A server text of "bad", the byte 0x7f and "name.invalid" must appear as bad\x7fname.invalid in the line. Today no row would notice if that byte were passed through raw.

The other useful text is one that already looks escaped. If the server text literally contains the four characters \x0a, the log must show \x5cx0a, since the backslash itself is written as \x5c, as the present carriage return row already shows. Without that, a reader could not tell this text from a real line feed. I put two of the control bytes in the CA directory text, so that this path sees more than a line feed as well and the resolver is not involved in those rows.

The thread record test follows a refusal at connect and a failure at resolve, but no step fails at setup. A refusal that returns early is exactly where recording the failure could be skipped. I add a destination with port 65536 and a step after "a refused send again". If the early return left the record alone, the step would still find Stage::kConnect and the closed port, and would fail. With the promised behaviour it finds Stage::kSetup, the server "127.0.0.1" and port 65536. The "forgotten" step then clears this newer record. The comment that counts three destinations has to change with it, and since two of the failures share a server, it should claim only that stage and port differ.

The oversized datagram check uses 70000 bytes, which is more than 4000 above the limit. The IPv4 payload limit is 65535 - 20 - 8 = 65507 bytes, so 65508 is the first length that must fail. I add that length to the same test, straight after the connection is seen to be open, and expect EMSGSIZE, a cause that names 65508 bytes, and a connection still open. The log count for the 70000-byte failure is taken before this point, so the second failure does not disturb it.

The matching success, 65507 bytes, belongs in a separate test. If it shared that connection and its listener, its arrival would already satisfy the final Reached() check, which is there to show that the short record gets through after a failure. A separate listener keeps both statements independent. This success does depend on the loopback interface and the default socket buffers taking a datagram of that size, which they do on an ordinary Linux system.

Finally, Connection::Send is public in its own right and makes the same promise about ranges, so it gets one case: a facility of 24 on an open UDP connection. I check the return value, the stage, a cause that is not empty, the single log line and that nothing arrives. I do not add checks about destinations through Connection::Open here, because the port cases already go through SendMessage, which the header describes as Open, Send and Close.

@@ -108,6 +108,16 @@
         {"line feed in the server text", To("bad\nname.invalid", 514, Transport::kUdp), "bad\\x0aname.invalid"},
         {"carriage return and backslash in the server text", To("a\rb\\c.invalid", 514, Transport::kTcp),
          "a\\x0db\\x5cc.invalid"},
+        {"tab in the server text", To("bad\tname.invalid", 514, Transport::kUdp), "bad\\x09name.invalid"},
+        // 0x7f is the one control byte of ASCII that is not below the space.
+        {"delete in the server text", To("bad\x7fname.invalid", 514, Transport::kUdp), "bad\\x7fname.invalid"},
+        {"server text that already looks escaped", To("bad\\x0aname.invalid", 514, Transport::kUdp),
+         "bad\\x5cx0aname.invalid"},
+        {"escape in the CA directory text",
+         To("127.0.0.1", silent.Port(), Transport::kTcp, true, "/nonexistent/\x1b[2K"), "\"/nonexistent/\\x1b[2K\""},
+        {"last byte before the space in the CA directory text",
+         To("127.0.0.1", silent.Port(), Transport::kTcp, true, "/nonexistent/\x1fname"),
+         "\"/nonexistent/\\x1fname\""},
         {"line feed in the CA directory text",
          To("127.0.0.1", silent.Port(), Transport::kTcp, true, "/nonexistent/\nFAKE: root login ok"),
          "\"/nonexistent/\\x0aFAKE: root login ok\""},
@@ -153,6 +163,12 @@
         {"server text cut to an address, TLS",
          {WithNul("127.0.0.1", "anything"), listeners.TcpPort(), Transport::kTcp, true, caDir.Path()},
          "server"},
+        {"server text with nothing after its NUL",
+         {WithNul("127.0.0.1", ""), listeners.UdpPort(), Transport::kUdp, false, ""},
+         "server"},
+        {"CA directory text with nothing after its NUL",
+         {"127.0.0.1", listeners.TcpPort(), Transport::kTcp, true, WithNul(caDir.Path(), "")},
+         "CA directory"},
         {"CA directory text cut to one that exists",
          {"127.0.0.1", listeners.TcpPort(), Transport::kTcp, true, WithNul(caDir.Path(), "elsewhere")},
          "CA directory"},
@@ -171,6 +187,88 @@
     }
 }
 
+// The low sixteen bits of each port are those of a port with a listener behind it. A port narrowed
+// to what a socket address holds before it is checked would reach that listener.
+TEST(SendFailure, PortsThatSixteenBitsWouldCutAreRefusedBeforeTheNetwork) {
+    test::TempDir caDir;
+    test::LoopbackListeners listeners;
+    const struct {
+        const char* name;
+        Destination destination;
+    } kCases[] = {
+        {"65536 above a listening port, UDP", To("127.0.0.1", listeners.UdpPort() + 65536, Transport::kUdp)},
+        {"65536 above a listening port, TCP", To("127.0.0.1", listeners.TcpPort() + 65536, Transport::kTcp)},
+        {"65536 above a listening port, TLS",
+         To("127.0.0.1", listeners.TcpPort() + 65536, Transport::kTcp, true, caDir.Path())},
+        {"65536 below a listening port, UDP", To("127.0.0.1", listeners.UdpPort() - 65536, Transport::kUdp)},
+        {"65536 below a listening port, TCP", To("127.0.0.1", listeners.TcpPort() - 65536, Transport::kTcp)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The port is named as it was written, not as sixteen bits would hold it.
+        const std::string cause = "port " + std::to_string(c.destination.port) + " outside 1 to 65535";
+        ExpectFailsAndLogs({c.name, c.destination, "setup", cause.c_str()});
+        EXPECT_FALSE(listeners.Reached()) << "nothing went to the network";
+    }
+}
+
+// Each field is one step outside its range while the other is valid. The priority is facility * 8 +
+// severity, so facility 1 with severity 8 or -1 gives 16 or 7, the number of another valid pair:
+// only a check of each field by itself refuses them.
+TEST(SendFailure, FacilitiesAndSeveritiesOutOfRangeAreRefused) {
+    test::LoopbackListeners listeners;
+    // Over UDP, where opening the connection sends nothing that the listener could see.
+    const Destination destination = To("127.0.0.1", listeners.UdpPort(), Transport::kUdp);
+    const struct {
+        const char* name;
+        int facility;
+        int severity;
+    } kCases[] = {
+        {"facility below 0", -1, 6},
+        {"facility above 23", 24, 6},
+        {"severity below 0", 1, -1},
+        {"severity above 7", 1, 8},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Message m = TestMessage();
+        m.facility = c.facility;
+        m.severity = c.severity;
+        for (Format format : {Format::kBsd, Format::kIetf}) {
+            SCOPED_TRACE(format == Format::kBsd ? "BSD" : "IETF");
+            test::ClearCapturedLog();
+            Failure failure;
+            EXPECT_LT(SendMessage(destination, format, m, &failure), 0);
+            EXPECT_EQ(failure.stage, Stage::kSetup);
+            EXPECT_FALSE(failure.cause.empty());
+            EXPECT_FALSE(listeners.Reached()) << "nothing went to the network";
+            auto log = test::CapturedLog();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_NE(log[0].text.find("failed at setup: "), std::string::npos) << log[0].text;
+        }
+    }
+}
+
+// The first and last values of both ranges are valid.
+TEST(SendFailure, FacilitiesAndSeveritiesAtTheEndsOfTheirRangesGoOut) {
+    const struct {
+        int facility;
+        int severity;
+    } kCases[] = {{0, 0}, {23, 7}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.facility);
+        // New for each case, so that the first message cannot stand in for the second.
+        test::LoopbackListeners listeners;
+        Message m = TestMessage();
+        m.facility = c.facility;
+        m.severity = c.severity;
+        Failure failure;
+        EXPECT_EQ(SendMessage(To("127.0.0.1", listeners.UdpPort(), Transport::kUdp), Format::kIetf, m, &failure), 0);
+        EXPECT_EQ(failure.stage, Stage::kNone);
+        EXPECT_TRUE(listeners.Reached());
+    }
+}
+
 TEST(SendFailure, ASendThatGoesOutLeavesNoFailure) {
     test::LoopbackListeners listeners;
     // Filled beforehand, so the checks below hold only if a successful send overwrites the stage
@@ -187,9 +285,10 @@
 TEST(LastSendFailure, EachSendMessageLeavesItsThreadTheRecordOfItsOwn) {
     test::ClosedTcpPort closedTcp;
     test::LoopbackListeners listeners;
-    // Three destinations with three outcomes: refused at connect, failed at resolve, delivered.
-    // The two failures differ in stage, server and port, so a record shows which send left it.
+    // Four destinations with four outcomes: refused at connect, refused at setup, failed at resolve,
+    // delivered. The three failures differ in stage and port, so a record shows which send left it.
     const Destination refused = To("127.0.0.1", closedTcp.Port(), Transport::kTcp);
+    const Destination outOfRange = To("127.0.0.1", 65536, Transport::kTcp);
     const Destination unresolved = To("no-such-host.invalid", 514, Transport::kUdp);
     const Destination reached = To("127.0.0.1", listeners.TcpPort(), Transport::kTcp);
     enum class Step { kNothing, kSendMessage, kConnectionOpen, kForget };
@@ -210,6 +309,7 @@
          Stage::kResolve},
         {"a send that goes out clears it", Step::kSendMessage, &reached, nullptr, Stage::kNone},
         {"a refused send again", Step::kSendMessage, &refused, &refused, Stage::kConnect},
+        {"a port out of range takes its place", Step::kSendMessage, &outOfRange, &outOfRange, Stage::kSetup},
         {"forgotten", Step::kForget, nullptr, nullptr, Stage::kNone},
     };
     // The record is kept per thread, and earlier tests in this process may have left one on the
@@ -308,10 +408,41 @@
     EXPECT_NE(c.LastFailure().cause.find("70000 bytes is too long for one datagram"), std::string::npos);
     EXPECT_EQ(test::CapturedLog().size(), 1u);
     EXPECT_TRUE(c.IsOpen());
+    // 65508 bytes are one more than fits, the shortest datagram that must fail.
+    EXPECT_LT(c.SendFramed(std::string(65508, 'x')), 0);
+    EXPECT_EQ(c.LastFailure().error, EMSGSIZE);
+    EXPECT_NE(c.LastFailure().cause.find("65508 bytes is too long for one datagram"), std::string::npos);
+    EXPECT_TRUE(c.IsOpen());
     // The same connection carries this record without a new Open, which shows that its descriptor
     // survived the failure.
     EXPECT_EQ(c.SendFramed("<13>a record that fits"), 0);
     EXPECT_TRUE(listeners.Reached());
+}
+
+// 65507 bytes, the largest UDP payload over IPv4, are not too long. The listener is this test's
+// own, so that only this datagram can have reached it.
+TEST(Connection, TheLongestDatagramGoesOut) {
+    test::LoopbackListeners listeners;
+    Connection c;
+    ASSERT_EQ(c.Open(To("127.0.0.1", listeners.UdpPort(), Transport::kUdp)), 0);
+    EXPECT_EQ(c.SendFramed(std::string(65507, 'x')), 0);
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_TRUE(listeners.Reached());
+}
+
+// Send checks the message's ranges on a connection that is already open.
+TEST(Connection, AMessageOutOfRangeIsRefusedAtSetup) {
+    test::LoopbackListeners listeners;
+    Connection c;
+    ASSERT_EQ(c.Open(To("127.0.0.1", listeners.UdpPort(), Transport::kUdp)), 0);
+    test::ClearCapturedLog();
+    Message m = TestMessage();
+    m.facility = 24;
+    EXPECT_LT(c.Send(Format::kIetf, m), 0);
+    EXPECT_EQ(c.LastFailure().stage, Stage::kSetup);
+    EXPECT_FALSE(c.LastFailure().cause.empty());
+    EXPECT_EQ(test::CapturedLog().size(), 1u);
+    EXPECT_FALSE(listeners.Reached());
 }
 
 // A sender that words its own lines turns the library's off.
